The Concentration window measures the primary screen once, when it loads, and never again. If the resolution changes, the screen is rotated or another screen becomes the primary one, the window keeps its old width: on a narrower screen the right-hand cards end up out of reach, and on a wider one they fill only part of it. The window and its cards, including a card lying face up, should follow the primary screen without disturbing the game in progress. A change during a pause may wait until the pause ends. A press waiting at that moment must still pick the card it was aimed at.

The window is meant to be as wide as the screen, but `prepare()` is where that width is read. It asks `QGuiApplication::primaryScreen()` for its geometry, fixes the window's size, and stores a `ConcTable` in `table_`. `prepare()` is a step of the load sequence, which runs once before the window is shown, so a later change of the screen has no effect on the table.

The numbers show how bad this gets. With margins of 8 pixels, a 1920 pixel screen gives (1920 - 16) / 13, which is 146 pixels per card. Card 13 starts at 8 + 12 * 146 = 1760. If the screen drops to 1280 pixels, that card lies wholly outside it, and card 9, which spans 1176 to 1322, is already cut. Because the size is fixed, the child cannot shrink the window by hand either.

The opposite direction is less harmful but still wrong. A window loaded at 1280 pixels has cards 97 pixels wide, so a row of thirteen ends at 1269. On a screen that grows to 1920 pixels the cards keep that width and about a third of the screen stays empty.

The cure is to measure again when the primary screen changes and to lay out the same cards with the new table. For 1280 pixels the new table has cards 97 pixels wide, card 13 starts at 1172 and ends at 1269, and the whole row is back on screen. The height of a card does not depend on the screen, so only the horizontal placement moves.

Calling `prepare()` again from a signal is tempting, but it also calls `setSecondCaption()`, and the caption depends on the player option. If someone finishes a two-player game, picks one player in the options and then rotates the screen, the caption over the old result would switch to guesses. So I separate the geometry from the caption: `fitToScreen()` sizes and centres the window and returns the table, `placeCards()` puts the existing widgets where that table says, and `prepare()` calls both before it sets the caption.

These helpers can be plain functions in the file's anonymous namespace. `ConcentrationWindow` already offers `shpBack()`, `shpCard()`, `imgCard()`, `lblCard()`, `rules()` and `table()` publicly, so the class declaration needs no new member. Only the assignment to `table_` has to stay inside the class, and it does, in `prepare()` and in a lambda in the constructor.

Dealing again would be the easy way to rebuild the layout, but it would throw away the game. `placeCards()` therefore touches geometry alone. It moves each back that exists and skips the null entries of taken cards. A hidden back moves too, because it lies under a face-up card and has to be in the right place when it is shown again. Whether a back is hidden or shown does not change.

A face-up card needs the same care. The first card of a turn lies open for as long as the child thinks, so that is a likely moment for a change. For each slot whose shape is not hidden, `placeFace()` moves the shape, the suit picture and the rank to the card that `TurnedCard()` names. These are the calculations that `ShowCard()` makes today, so I move them into the helper and let `ShowCard()` call it; two copies of the centring could drift apart.

Two signals matter: `QScreen::geometryChanged` when a screen gets a new resolution or is rotated, and `QGuiApplication::primaryScreenChanged` when another screen takes over. Connecting only to the screen that is primary at construction would miss later changes of its successor, and connecting at every change of primary would pile up duplicate connections when a screen returns to that role. I connect each screen once, including those added later through `screenAdded`, and ignore a geometry change from any screen that is not primary. Otherwise, a change on a side monitor would pull the window back to the centre for no reason.

The new layout goes through `handle()`, as presses do. A second card of a turn is followed by a pause in the middle of a handler, and a screen change could probably arrive during it. Running behind the current handler means that the pair has been removed or turned back before anything moves, at the price of up to a second in the old layout. `handle()` also starts nothing once Exit has left the window, so no extra check is needed for that.

Holding the layout back creates an ordering problem that does not exist while the table never changes. The key path computes `cardCentre()` before it calls `handle()`, and the mouse path carries raw pixels into its handler. Suppose a key on card 5 waits behind a change from 1920 to 1280 pixels. Its centre is x = 8 + 4 * 146 + 73 = 665, and with cards 97 pixels wide that point lies on card 7. So the key handler now takes the centre when it runs, and `mousePressEvent()` finds the position at once and has the handler press the middle of that card in the current table. When no layout is waiting, both pick the same card as before.

Two states call for leaving the layout alone. Before `prepare()` has run, `table_.cardWidth` is 0 and a signal has nothing to lay out, since loading will measure the screen itself. When no primary screen exists for a moment, such as while a monitor is being swapped, falling back to the design width would squeeze the window only to widen it again, so the current layout is kept until a screen appears. At load the fallback to the design width stays, because some width is needed there.

The window is centred again whenever it is fitted, since a new height matters even when the width is the same. That discards a position the child has dragged the window to, which I accept because the old position may no longer be on the screen. `cursor_->refresh()` follows the layout, since the board has changed. The cursor lies over the whole board and probably follows its size already, because `prepare()` resizes the window after the constructor has made the cursor, but the ring after a change should still be checked on a real desktop.

A test can open a game, turn one card, force the window to another width with `setFixedSize()` and emit the primary screen's `geometryChanged`. It should find the screen's width restored, each remaining back at the place that `table()` gives, the open face on its card, and the counts and messages as they were. Emitting it from a sound callback, while a handler is still running, should leave the window's width alone until the handler ends. A press outside the cards should still do nothing.

@@ -4,7 +4,8 @@
  * table's geometry, and startGame() deals and makes the backs, so the geometry must stand before a
  * deal. Mouse and keyboard meet in Form_MouseDown(), which shows, removes or turns back cards. A
  * card's state is read from backs_: a null entry is taken or not dealt, a visible back is face
- * down and a hidden one is face up.
+ * down and a hidden one is face up. When the primary screen changes, the same cards are laid out
+ * again for its new width.
  */
 #include "games/memory/concentration_window.h"
 
@@ -98,6 +99,58 @@
 // Lets a press fall through the widget to the window below, which works out the card from the
 // coordinates.
 void passPresses(QWidget* widget) { widget->setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+// Makes the window as wide as the primary screen, centres it from top to bottom and returns the
+// table that fills it. Without a screen the width falls back to the design's own.
+ConcTable fitToScreen(ConcentrationWindow& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int width = screen != nullptr ? screen->geometry().width() : px(window.design().width);
+    window.setFixedSize(width, window.height());
+    // The inside spans the screen, so centring puts it at the left edge, and
+    // the title bar counts in the height as for every other window.
+    centreOnScreen(&window);
+    // Thirteen cards share the width left between the two margins. The division drops the
+    // remainder so that cards are whole pixels wide. With margins of 8 on a 1920 pixel screen,
+    // 1904 / 13 gives 146, and the 6 pixels left over stay free at the right.
+    return ConcTable{px(kTableLeft), px(kTableTop), (width - 2 * px(kTableLeft)) / kConcColumns,
+                     px(kCardHeight)};
+}
+
+void placeBack(QWidget* back, const ConcTable& table, int position) {
+    back->setGeometry(table.cardLeft(position), table.cardTop(position), table.cardWidth,
+                      table.cardHeight);
+}
+
+// Moves the shape, picture and rank of a face slot over the card at position.
+void placeFace(const ConcentrationWindow& window, int slot, int position) {
+    const ConcTable& table = window.table();
+    const int left = table.cardLeft(position);
+    const int top = table.cardTop(position);
+    window.shpCard(slot)->move(left, top);
+    // Centres the picture: on a card 146 wide, (146 - 32) / 2 puts it 57 pixels from the left
+    // edge.
+    QWidget* suit = window.imgCard(slot);
+    suit->move(left + (table.cardWidth - kSuitSize) / 2, top + px(kSuitGap));
+    // The label must shrink to its text first, because its width is used to centre it.
+    QLabel* rank = window.lblCard(slot);
+    rank->adjustSize();
+    rank->move(left + (table.cardWidth - rank->width()) / 2,
+               suit->y() + kSuitSize + px(kRankGap));
+}
+
+// Fits every card widget to the window's table. Only places and sizes change: a hidden back moves
+// too, but stays hidden under its face.
+void placeCards(const ConcentrationWindow& window) {
+    const ConcTable& table = window.table();
+    for (int p = 1; p <= window.rules().cardCount(); ++p) {
+        if (QWidget* back = window.shpBack(p)) placeBack(back, table, p);
+    }
+    for (int slot : {1, 2}) {
+        QWidget* card = window.shpCard(slot);
+        card->resize(table.cardWidth, table.cardHeight);
+        if (!card->isHidden()) placeFace(window, slot, window.rules().TurnedCard(slot));
+    }
+}
 
 // Indexed by rank, which counts from 1: ace at 1, king at 13. The macro only marks the words for
 // translation; cardName() looks them up with tr().
@@ -205,8 +258,12 @@
     cards.name = [this](int i) { return cardName(i + 1); };
     // A key on a card is a press in its middle, through the press's own path.
     cards.activate = [this](int i) {
-        const QPoint at = cardCentre(i + 1);
-        handle([this, at] { Form_MouseDown(at.x(), at.y()); });
+        // The middle is taken when the handler runs, since the cards may be laid out anew while
+        // it waits behind another one.
+        handle([this, i] {
+            const QPoint at = cardCentre(i + 1);
+            Form_MouseDown(at.x(), at.y());
+        });
     };
     cards.active = [this] { return GameRunning != 0; };
     // Only a removed card is disabled. A face-up card still has its hidden back, so the cursor can
@@ -215,6 +272,28 @@
     cards.columns = kConcColumns;
     cards.wrap = true;
     cursor_ = new BoardCursor(this, tr("Cards"), std::move(cards));
+
+    // Through handle(), so that a change during a pause waits until the turn has been finished.
+    const auto fit = [this] {
+        handle([this] {
+            // Before prepare() there is no table to fit, and while no screen is there the layout
+            // stays as it is until one comes.
+            if (table_.cardWidth == 0 || QGuiApplication::primaryScreen() == nullptr) return;
+            table_ = fitToScreen(*this);
+            placeCards(*this);
+            cursor_->refresh();
+        });
+    };
+    // Every screen is watched once, as any of them may become the primary one later.
+    const auto watch = [this, fit](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [screen, fit] {
+            if (screen == QGuiApplication::primaryScreen()) fit();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, fit);
 }
 
 // The point is in window pixels, as Form_MouseDown() expects, so a key press maps back to the same
@@ -252,23 +331,11 @@
     return backs_[static_cast<std::size_t>(position - 1)];
 }
 
-// Must run before startGame(), which places the backs by table_.
+// Must run before startGame(), which places the backs by table_. A later change of the screen
+// repeats the fitting but not the caption, which belongs to the load and the deal.
 void ConcentrationWindow::prepare() {
-    // As wide as the screen, centred from top to bottom; thirteen cards share
-    // the width left between the two margins.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen the width falls back to the design's own; the height of this rectangle is
-    // not used.
-    const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, px(design().width), 0);
-    setFixedSize(area.width(), height());
-    // The inside spans the screen, so centring puts it at the left edge, and
-    // the title bar counts in the height as for every other window.
-    centreOnScreen(this);
-    // The division drops the remainder so that cards are whole pixels wide. With margins of 8 on a
-    // 1920 pixel screen, 1904 / 13 gives 146, and the 6 pixels left over stay free at the right.
-    table_ = ConcTable{px(kTableLeft), px(kTableTop),
-                       (area.width() - 2 * px(kTableLeft)) / kConcColumns, px(kCardHeight)};
-    for (Face& face : faces_) face.card->resize(table_.cardWidth, table_.cardHeight);
+    table_ = fitToScreen(*this);
+    placeCards(*this);
     setSecondCaption();
 }
 
@@ -309,8 +376,7 @@
     for (int p = 1; p <= rules_.cardCount(); ++p) {
         auto* back = new CardBack(this, fill, hatch);
         back->setObjectName(QString("shpBack%1").arg(p));
-        back->setGeometry(table_.cardLeft(p), table_.cardTop(p), table_.cardWidth,
-                          table_.cardHeight);
+        placeBack(back, table_, p);
         // A child added to a window already on screen stays hidden until it is shown.
         back->show();
         backs_[static_cast<std::size_t>(p - 1)] = back;
@@ -333,11 +399,17 @@
         setMessage("\r" + text);
 }
 
-// The point is copied into the closure, so nothing depends on the event's lifetime.
+// The card is worked out at once, by the table the press was aimed at. The handler may run only
+// after the cards have been laid out anew, so it presses the middle of that card as it lies then.
 void ConcentrationWindow::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    const QPoint at = event->position().toPoint();
-    handle([this, at] { Form_MouseDown(at.x(), at.y()); });
+    const QPoint pressed = event->position().toPoint();
+    const int position = table_.positionAt(pressed.x(), pressed.y());
+    if (position == 0) return;
+    handle([this, position] {
+        const QPoint at = cardCentre(position);
+        Form_MouseDown(at.x(), at.y());
+    });
 }
 
 // Runs one pick from start to end. The first card of a turn is shown and left lying; the second is
@@ -403,16 +475,8 @@
     face.rank->setPalette(pal);
     static_cast<SuitPicture*>(face.suit)->setPicture(suits_.at(static_cast<std::size_t>(suit)));
 
-    const int left = table_.cardLeft(position);
-    const int top = table_.cardTop(position);
-    face.card->move(left, top);
-    // Centres the picture: on a card 146 wide, (146 - 32) / 2 puts it 57 pixels from the left
-    // edge.
-    face.suit->move(left + (table_.cardWidth - kSuitSize) / 2, top + px(kSuitGap));
-    // The label must shrink to its new text first, because its width is used to centre it.
-    face.rank->adjustSize();
-    face.rank->move(left + (table_.cardWidth - face.rank->width()) / 2,
-                    face.suit->y() + kSuitSize + px(kRankGap));
+    // After the text is set, since the rank is centred by its width.
+    placeFace(*this, slot, position);
 
     // Hidden, not deleted, so that TurnBack() can show it again.
     shpBack(position)->hide();
